The row copy tests leave several documented promises unchecked. Malformed indices are tried for the first row, but never for the last. No case has a partial last row, or a whole selection, beyond the end of a shortened list. Rows are joined with a newline only, nothing notices a request for a row the list no longer has, and the clipboard script is checked for one text. A regression there would silently put wrong text on a user's clipboard. Extend the tests to cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The header promises more than these tests hold it to. It says that rows past `count` are left out because the list may have changed since the page noted the selection, that the rows are joined by whatever `separator` the caller passes, that a detail is rejected when either index is missing or not a whole number, and that the clipboard text travels as a JSON string literal. The present checks touch each promise, but mostly from one side. I want the other sides covered without touching the program, so each expected value has to follow from the header or from a check that already stands.

The only case for a shortened list selects rows 1 to 9 of 3 and has no partial ends. That leaves out the combination most likely to go wrong. Take `first` 1, `last` 3, `last_head` "ro" and `count` 3. An implementation that first lowers `last` to 2 and then applies `last_head` to the lowered row would return "row 1\nro", which gives row 2 a text that belongs to row 3. The present case still passes under that mistake, because it has no `last_head` to misplace. The new case expects "row 1\nrow 2". Choosing `last` equal to `count` also pins the nearest boundary, where `<=` written for `<` would let one extra row in.

Two more cases fit the same table. A selection of rows 5 to 7 in a list of 3 has no rows left, so the header gives the text outside the list alone, "ab", and the `first_tail` "w 5" must not leak into it. The present empty-list case reaches that result only with a count of 0. The other case is a single row with only `last_head`, the mirror of the existing single row with only `first_tail`. I leave out a single row with both partial ends, because the header does not say how "w 4" and "ro" combine when they describe the same row, and a test should not settle that by guesswork.

The table loop passes `row` straight to `selected_rows_text`, and `row` happily builds a text for any index. A call for row 9 of a 3-row list would therefore go unnoticed if its result were thrown away. A real caller probably indexes a container in its callback, so such a request matters even when the joined text is right. Wrapping `row` in a lambda that expects `i` to be below `c.count` applies this check to every case in the table. I considered recording the exact sequence of requested rows instead, but that would also fix the number and order of calls, which the header does not promise. The bound is the part that a caller depends on.

The separator in the loop is always "\n", so a hard-coded newline would pass the whole table. A small separate test is clearer than a separator column that nearly every case would fill with the same value. With rows 0 to 2, `last_head` "ro" and the outside texts "<" and ">", the separator ", " must give "<row 0, row 1, ro>", and an empty separator must give "<row 0row 1ro>". With a count of 2, the result must be "<row 0, row 1>", so no separator may dangle where the left-out row was. The brackets make a stray separator at either end easy to spot.

In the rejected details, the negative, fractional and string values all sit in `first`, while `last` is 2 beside them. A parser that validated the value of `first` alone, and merely required `last` to be present and not before it, would satisfy the list. The sharpest example is `first` 0 with `last` -1: converted to `std::size_t` without a check, -1 becomes the largest value of that type, which is not before 0, so the detail would be accepted as a huge range. I add that detail, a fractional, a string and a null `last`, and a boolean `first`. None of these is a whole number of zero or more, so rejection follows from the header. I leave out 2.0, because whether a floating-point value that happens to be whole counts is not clear from the contract. The comment above the list names the rejected kinds, so it has to mention the new ones.

The clipboard test compares one script character by character. That is good for pinning the exact form, but it says little about other texts. Repeating exact strings for accented letters or emoji would be fragile: JSON allows such characters either raw or escaped, and the header does not choose. The property that matters is that the literal reads back as the original text.

So the new clipboard test strips the fixed start and end that the existing expectation already shows, parses what lies between with `Json::parse`, and compares the value with the input. For the empty text the literal is `""`, and for a text with a backslash, a tab and a carriage return the parse fails unless each is escaped properly. I use the non-throwing form of `Json::parse`, so a broken literal becomes a discarded value and a failed comparison, and the loop goes on to the next text. The size assertion before the `substr` calls keeps a script that is too short from causing an out-of-range position.

No new header is needed, since `Json` and the row functions are already in use here and the rest is `std::string`. The existing cases keep their inputs and expected texts, and the exact clipboard comparison stays beside the new one, because the two catch different mistakes. What remains to confirm is that the implementation keeps to the header in each new case. I expect that it does, and if a case fails, the contract in the header is the reference for deciding which side is wrong.

@@ -48,6 +48,18 @@
          5,
          "w 4!"},
         {"rows past the list's end are left out", {{"first", 1}, {"last", 9}}, 3, "row 1\nrow 2"},
+        {"a partial last row just past the list's end is left out too",
+         {{"first", 1}, {"last", 3}, {"last_head", "ro"}},
+         3,
+         "row 1\nrow 2"},
+        {"a selection wholly past the list's end gives the text outside it",
+         {{"first", 5}, {"last", 7}, {"first_tail", "w 5"}, {"before", "a"}, {"after", "b"}},
+         3,
+         "ab"},
+        {"one row, from before the list to its end point",
+         {{"first", 4}, {"last", 4}, {"last_head", "ro"}, {"before", "title\n"}},
+         5,
+         "title\nro"},
         {"an empty list gives the text outside it",
          {{"first", 0}, {"last", 0}, {"before", "a"}, {"after", "b"}},
          0,
@@ -57,13 +69,30 @@
         SCOPED_TRACE(c.name);
         auto selection = RowSelection::from_json(c.detail);
         ASSERT_TRUE(selection);
-        EXPECT_EQ(selected_rows_text(*selection, c.count, row, "\n"), c.expected);
+        // The list holds only `count` rows, so no other row may be asked for.
+        const auto held_row = [&c](std::size_t i) {
+            EXPECT_LT(i, c.count);
+            return row(i);
+        };
+        EXPECT_EQ(selected_rows_text(*selection, c.count, held_row, "\n"), c.expected);
     }
+}
+
+TEST(RowCopyTest, AnySeparatorGoesOnlyBetweenTheRows) {
+    RowSelection selection;
+    selection.last = 2;
+    selection.last_head = "ro";
+    selection.before = "<";
+    selection.after = ">";
+    EXPECT_EQ(selected_rows_text(selection, 3, row, ", "), "<row 0, row 1, ro>");
+    EXPECT_EQ(selected_rows_text(selection, 3, row, ""), "<row 0row 1ro>");
+    // Row 2 is past this count: it goes, and the separator before it goes too.
+    EXPECT_EQ(selected_rows_text(selection, 2, row, ", "), "<row 0, row 1>");
 }
 
 TEST(RowCopyTest, ADetailThatNamesNoRows) {
     // Each detail is rejected: null, an array, a missing first or last, a negative, fractional or
-    // string index, and first after last.
+    // string index on either side, a null or boolean index, and first after last.
     const Json details[] = {
         Json(),
         Json::array(),
@@ -72,6 +101,11 @@
         {{"first", -1}, {"last", 2}},
         {{"first", 1.5}, {"last", 2}},
         {{"first", "1"}, {"last", 2}},
+        {{"first", 0}, {"last", -1}},
+        {{"first", 1}, {"last", 2.5}},
+        {{"first", 1}, {"last", "2"}},
+        {{"first", 1}, {"last", nullptr}},
+        {{"first", true}, {"last", 2}},
         {{"first", 3}, {"last", 2}},
     };
     for (const auto& detail : details)
@@ -84,5 +118,27 @@
               "{});");
 }
 
+TEST(RowCopyTest, TheClipboardLiteralReadsBackAsTheText) {
+    const std::string head = "navigator.clipboard.writeText(";
+    const std::string tail = ").then(() => {}, () => {});";
+    const std::string texts[] = {
+        "",
+        "row 0\nrow 1\n",
+        "back\\slash\ttab\r\n",
+        "caf\u00e9 \u2029 \U0001F642",
+    };
+    for (const auto& text : texts) {
+        const std::string script = clipboard_write_script(text);
+        SCOPED_TRACE(script);
+        ASSERT_GT(script.size(), head.size() + tail.size());
+        const std::size_t end = script.size() - tail.size();
+        EXPECT_EQ(script.substr(0, head.size()), head);
+        EXPECT_EQ(script.substr(end), tail);
+        // A broken literal parses to a discarded value, which equals no text.
+        const std::string literal = script.substr(head.size(), end - head.size());
+        EXPECT_EQ(Json::parse(literal, nullptr, false), Json(text));
+    }
+}
+
 }  // namespace
 }  // namespace telmor::util
